The tests for a lost "New session" answer can pass without proving what they promise. The test that holds the first load takes any request on the sessions path as a sign that the create went out. It also accepts the "sent, no answer" text the first time it appears, so a load that takes the text back a moment later goes unnoticed. It should wait for the create itself, and check that the text is still shown once the load has ended and that the create went out once. The two-layout test should also check the text after the window settles.

The test that holds the first load depends on an order of events: the create fails first, and the held messages load ends afterwards. Two of its waits are looser than that order needs. The wait for the create's end asks whether `requests(path)` is non-empty and whether the button is not busy. The wait after the release returns as soon as the text is shown once. Neither wait pins down what the comment next to it says.

The first weakness is in what `requests(path)` returns. It selects by path and not by method, which is why the two-layout test filters on `request.method == "POST"` when it counts. The session list is probably read with a GET on the same path, and the shell helper waits for that list before the test goes on. The non-empty half of the condition is therefore probably true before the button is clicked, and the whole wait rests on the busy state alone.

Suppose the log holds one GET for the path and the button is not busy, because the click started nothing or has not marked the button yet. The present condition gives true and the test goes on to release the load. If the create then fails after the load has ended, the text appears and the test passes without exercising the order it is named for. Counting POST requests gives 0 for that log, so the wait continues. With one GET and one POST logged and the button live again, the count is 1 and the wait ends, as it does today.

The second weakness is the final check. `qWaitFor` returns true at the first poll that finds the text. If the text shows and the end of the load removes it a moment later, the present `EXPECT_TRUE` has already passed, and the only check after it is that no answer is still held. That is exactly the regression the comment warns about. The held count does not help either, because it describes the server's side: an answer that has left the server may not have been processed by the window yet.

I therefore keep that wait, since the column may show the failure only once its session is shown, and add a second look after the load. `CenterChatView` exposes `loadingRow()`, and the shell gives the desktop column through `desktopChat()`, so the test can wait until that row is no longer visible. It then calls `settle()` to let posted events finish and reads the labels again. The loading row is probably hidden in step with the end of the load. If it were hidden a little earlier, the settling would still give a late removal a chance to show itself.

A fixed sleep after the release would be the simpler alternative, but it would slow every run and still guess at the load's duration. Waiting for `held` to reach 0 has the server-side problem described above. Reading the error notice directly through the column would tie the test to one widget, whereas the existing helper checks what the user can read anywhere on the visible windows. I prefer to keep that view of it.

The two-layout test has a smaller gap of the same kind. It settles the window, takes the screenshot and counts the POST requests, but it does not look at the text again after settling, so a picture without the message could be saved while the test stays green. One more check with the same label helper closes that gap for both widths. The POST count is now needed in both tests, so it moves into a small function beside `shows`, and the two-layout test still expects exactly 1.

The held-load test should expect that count of 1 as well, taken at the end, because a repeated create could make a second session whichever order the two failures and loads come in. The count after the wait is at least 1 by construction, so the final equality only adds protection against a resend. The check that no answer is still held stays, and so do the labels printed on failure, which the new check of the text prints too.

@@ -28,6 +28,17 @@
             return true;
     }
     return false;
+}
+
+// How many creates the backend took in on `path`; other methods on the path do not count.
+int createsSent(const VorixTest::TestBackend& backend, const QByteArray& path)
+{
+    int count = 0;
+    for (const VorixTest::RecordedRequest& request : backend.requests(path)) {
+        if (request.method == "POST")
+            ++count;
+    }
+    return count;
 }
 
 } // namespace newSessionNoAnswer
@@ -64,10 +75,10 @@
         window.settle();
         VorixTest::saveScreenshot(window.shell,
             QStringLiteral("new-session-no-answer-") + (width == 520 ? "compact" : "desktop"));
-        int posts = 0;
-        for (const VorixTest::RecordedRequest& request : window.backend.requests(path))
-            posts += request.method == "POST";
-        EXPECT_EQ(posts, 1);
+        // Still said once the window has come to rest.
+        EXPECT_TRUE(newSessionNoAnswer::shows(sentNoAnswer))
+            << VorixTest::shownLabelTexts().join(u'\n').toStdString();
+        EXPECT_EQ(newSessionNoAnswer::createsSent(window.backend, path), 1);
         window.closeExtras(true);
     }
 }
@@ -91,18 +102,27 @@
     auto* button = sidebar->findChild<QAbstractButton*>(QStringLiteral("newSession"));
     ASSERT_NE(button, nullptr);
     button->click();
-    // The create has ended (its button is live again) while the load is still held.
+    // The create has ended (the backend took it in and its button is live again) while the load
+    // is still held.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return !window.backend.requests(path).isEmpty() && !VorixBusyControl::isBusy(button);
+            return newSessionNoAnswer::createsSent(window.backend, path) > 0
+                && !VorixBusyControl::isBusy(button);
         },
         60000));
     ASSERT_EQ(window.backend.held("GET", messages), 1);
     window.backend.release("GET", messages);
-    // The chat column shows the failure once the session it loads is shown: the load's end must
-    // not take it back.
+    // The chat column shows the failure once the session it loads is shown.
     EXPECT_TRUE(QTest::qWaitFor([&] { return newSessionNoAnswer::shows(sentNoAnswer); }, 60000))
         << VorixTest::shownLabelTexts().join(u'\n').toStdString();
+    // The load's end must not take it back: look again once the column has stopped loading.
+    const CenterChatView* chat = window.shell->desktopChat();
+    ASSERT_NE(chat, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !chat->loadingRow()->isVisible(); }, 60000));
+    window.settle();
+    EXPECT_TRUE(newSessionNoAnswer::shows(sentNoAnswer))
+        << VorixTest::shownLabelTexts().join(u'\n').toStdString();
     EXPECT_EQ(window.backend.held("GET", messages), 0);
+    EXPECT_EQ(newSessionNoAnswer::createsSent(window.backend, path), 1);
     window.closeExtras(true);
 }
